The tests of the site secret cipher call CryptServerString with one explicit key, and that key is 16 bytes long. The function also accepts keys of 24 and 32 bytes, and a mistake in how it handles them would go unnoticed today. Please cover all three key lengths for round trips and stored text lengths, and for the reading of older ANSI bytes. The tests should also show, in both directions, that CryptServerString uses a longer key in full, because a round trip alone cannot reveal a shortened key. A failure should say which key length it concerns.

CryptServerString takes its key as an argument, and its contract allows 16, 24 or 32 bytes. The tests have a single constant for this, kKey, whose 32 hex digits make 16 bytes. The helper storedValueOf uses the same constant inside its lambda, so a test cannot ask it for a value stored under another key. As a result, the two longer lengths have no coverage in the length test or in the ANSI test.

The lengths are not interchangeable underneath. TRijndaelContext selects AES-128, AES-192 or AES-256 by the length of the key, so a 24-byte key and a 32-byte key each lead to a different cipher. The sites' own key has 16 bytes, so everyday use of SiteSecretCipher does not exercise the longer ones either. A mistake there would probably surface only when some caller passes a longer key, and by then values may already be stored.

The first step is to have one key of each length in an array, kKeys, with kKey as its first element. I build the longer two by appending 8 and 16 further bytes to kKey, which gives 24 and 32 bytes. The tests that use only kKey keep it as it is. storedValueOf gets the key as a second parameter, and its lambda captures that parameter instead of using the constant. I give the parameter no default, because a forgotten argument would silently bring the 16-byte key back into a loop that is meant to vary it.

The length test then runs its existing cases once per key. The expected numbers stay the same for every key, because the block size of Rijndael as used here is 16 bytes whatever the key length. Take the value "123456789012345": it has 15 UTF-8 bytes and fits one padded block, which together with the initialisation block makes 32 bytes, or 44 Base64 characters. Under the present lines this is checked for the 16-byte key alone. Under the new lines the same 44 is expected for the 24-byte and 32-byte keys too, and so is the 64 for "1234567890123456". I state the reason in a comment, since a reader could otherwise expect longer keys to give longer texts.

Round trips alone are not enough, however. Suppose CryptServerString passed on just the first 16 bytes of whatever key it received. Enciphering and deciphering would shorten the key in the same way, the value would come back intact, and the length would still be right. Adding keys to the existing loop would therefore look like coverage without proving that the extra bytes matter. Something has to compare the function with a second route that is given the whole key.

That second route is CipherStreamRijndaelCBC, which storedValueOf already uses for enciphering. A small counterpart, plainBytesOf, decodes the Base64 text and deciphers it through the same stream procedure under the given key. One new test then checks both directions for each key: what CryptServerString writes must hold the UTF-8 bytes of the value when the stream procedure reads it, and what the stream procedure writes must come back from CryptServerString as the value. With a shortened key, the two sides would work with different keys, and the comparison would fail or the decoding would raise an exception. Either outcome makes the test fail.

For that test I choose "café 1234567890123456". Its é takes two bytes in UTF-8, so the value has 22 bytes and spreads over two blocks after the initialisation block. This means chaining is exercised under each key as well, and the comparison is made on bytes that differ from the ANSI form. The check has one limit: if the stream procedure itself ignored part of a key, both routes would agree and the test would pass. That question belongs to the tests of the stream procedures, and whether they cover it still has to be checked.

The ANSI test gains the same loop. Its two inputs, the bytes of "café" with E9 followed by a blank and 80, and the bytes with C3 A9, are interpreted after deciphering, so the expected texts are the same for each key. For the first input, that is "café €" under all three keys. The loop is cheap, and it also checks that deciphering with a longer key delivers the exact raw bytes, including those that are not valid UTF-8.

I considered checking that a value stored under one key cannot be read under another. The result of such an attempt is not fixed: it can raise an exception or produce meaningless text, depending on the bytes that come out. Comparing with the stream procedure gives an exact expected value instead, so I prefer it.

I also considered value-parameterized tests, but they would need a fixture class and would change the names of the existing tests. A plain loop with SCOPED_TRACE keeps the names and still tells which key failed, because the trace prints the key's size in bytes. The opening comment of the file lists what the tests cover, so it should mention the three key lengths as well.

@@ -2,7 +2,8 @@
  * Checks the cipher that stores site secrets as Base64 text. CryptServerString enciphers or
  * deciphers under a key it is given, depending on its last argument, and SiteSecretCipher does the
  * same under the sites' own key. The tests cover round trips, text lengths, older ANSI bytes and
- * texts that cannot be deciphered.
+ * texts that cannot be deciphered. Round trips, text lengths and ANSI bytes are checked under
+ * explicit keys of 16, 24 and 32 bytes.
  */
 #include "engine/sites/ovRemoteFileStorageSecrets.h"
 
@@ -17,13 +18,28 @@
 
 const QByteArray kKey = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 
+// One key of each length that CryptServerString accepts: 16, 24 and 32 bytes.
+const QByteArray kKeys[] = {
+    kKey,
+    kKey + QByteArray::fromHex("0123456789abcdef"),
+    kKey + QByteArray::fromHex("0123456789abcdeffedcba9876543210"),
+};
+
+// The plain bytes that a stored value holds, read without CryptServerString.
+QByteArray plainBytesOf(const QString &stored, const QByteArray &key)
+{
+    const QByteArray enciphered = QByteArray::fromBase64(stored.toLatin1());
+    return RunStreamProcedure(
+        [&key](QIODevice &in, QIODevice &out) { CipherStreamRijndaelCBC(in, out, key, false); }, enciphered);
+}
+
 // A stored value holding exactly these plain bytes.
-QString storedValueOf(const QByteArray &plain)
+QString storedValueOf(const QByteArray &plain, const QByteArray &key)
 {
     // Enciphers raw bytes without going through a QString, which makes it possible to store bytes
     // that are not valid UTF-8.
     const QByteArray enciphered = RunStreamProcedure(
-        [](QIODevice &in, QIODevice &out) { CipherStreamRijndaelCBC(in, out, kKey, true); }, plain);
+        [&key](QIODevice &in, QIODevice &out) { CipherStreamRijndaelCBC(in, out, key, true); }, plain);
     return QString::fromLatin1(enciphered.toBase64());
 }
 
@@ -40,10 +56,14 @@
         {QStringLiteral("1234567890123456"), 64},
         {QStringLiteral("\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"), 64},  // 16 UTF-8 bytes
     };
-    for (const auto &[value, length] : cases) {
-        const QString stored = CryptServerString(value, kKey, true);
-        EXPECT_EQ(stored.size(), length) << value.toStdString();
-        EXPECT_EQ(CryptServerString(stored, kKey, false), value);
+    // The length of the key makes no difference: a block has 16 bytes under each of them.
+    for (const QByteArray &key : kKeys) {
+        SCOPED_TRACE(testing::Message() << "key of " << key.size() << " bytes");
+        for (const auto &[value, length] : cases) {
+            const QString stored = CryptServerString(value, key, true);
+            EXPECT_EQ(stored.size(), length) << value.toStdString();
+            EXPECT_EQ(CryptServerString(stored, key, false), value);
+        }
     }
 }
 
@@ -51,6 +71,18 @@
 {
     const QString value = QStringLiteral("\u4E2D\u6587 \u0416 \U0001F511 caf\u00E9");
     EXPECT_EQ(SiteSecretCipher(SiteSecretCipher(value, true), false), value);
+}
+
+// A key cut to 16 bytes in both directions would still pass a round trip, so each direction is
+// checked against the stream procedure, which is given the whole key.
+TEST(SiteSecretCipher, KeysOfEachLengthAreUsedInFull)
+{
+    const QString value = QStringLiteral("caf\u00E9 1234567890123456");
+    for (const QByteArray &key : kKeys) {
+        SCOPED_TRACE(testing::Message() << "key of " << key.size() << " bytes");
+        EXPECT_EQ(plainBytesOf(CryptServerString(value, key, true), key), value.toUtf8());
+        EXPECT_EQ(CryptServerString(storedValueOf(value.toUtf8(), key), key, false), value);
+    }
 }
 
 // Stored texts cannot be compared to find out whether two secrets are equal; they have to be
@@ -67,8 +99,13 @@
 {
     // E9 followed by a blank is not valid UTF-8, so the bytes are read as ANSI, where 80 is the
     // euro sign. C3 A9 is valid UTF-8 and gives one letter, not two.
-    EXPECT_EQ(CryptServerString(storedValueOf("caf\xE9 \x80"), kKey, false), QStringLiteral("caf\u00E9 \u20AC"));
-    EXPECT_EQ(CryptServerString(storedValueOf("caf\xC3\xA9"), kKey, false), QStringLiteral("caf\u00E9"));
+    for (const QByteArray &key : kKeys) {
+        SCOPED_TRACE(testing::Message() << "key of " << key.size() << " bytes");
+        EXPECT_EQ(CryptServerString(storedValueOf("caf\xE9 \x80", key), key, false),
+                  QStringLiteral("caf\u00E9 \u20AC"));
+        EXPECT_EQ(CryptServerString(storedValueOf("caf\xC3\xA9", key), key, false),
+                  QStringLiteral("caf\u00E9"));
+    }
 }
 
 TEST(SiteSecretCipher, TextsThatAreNoCipherTextRaise)
